mciSendCommand answers MCIERR_UNRECOGNIZED_COMMAND for commands it does support. MCI_OPEN or MCI_GETDEVCAPS sent with a literal nullptr gets it, as does any of the three commands sent with another command's record, and MCI_OPEN sent to a nonzero device. An MCI_CLOSE sent with a record also leaves the device open. Keep that error for commands that really are unknown. A missing or wrong record should give MCIERR_MISSING_PARAMETER, a wrong device id MCIERR_INVALID_DEVICE_ID, and MCI_CLOSE should close an open device whatever record comes with it. Callers need errors that name the actual mistake.

mciSendCommand is three overloads, one for MCI_OPEN_PARMS*, one for MCI_GETDEVCAPS_PARMS* and one for std::nullptr_t. Each accepts exactly one command and returns MCIERR_UNRECOGNIZED_COMMAND for everything else. So the static type of the last argument decides which commands count as known, although the caller thinks of one function with three commands. That is the root of the problem: the error describes the overload that was picked, and not the command that was sent.

The clearest symptom is the null check. The MCI_OPEN overload tests parms == nullptr and returns MCIERR_MISSING_PARAMETER, but a literal nullptr never reaches that test, because overload resolution prefers the std::nullptr_t version. There MCI_OPEN differs from MCI_CLOSE, so the answer is MCIERR_UNRECOGNIZED_COMMAND. Only a null pointer of type MCI_OPEN_PARMS* gets the intended error. MCI_GETDEVCAPS has the same split between a typed null and a literal one.

Two related cases belong to the same fix. The MCI_OPEN overload folds device != 0 into the command check, so an open sent to device 5 is reported as an unknown command when the device argument is what is wrong. And MCI_CLOSE sent with a record pointer is turned away before openDevices.erase is reached, so the id stays in openDevices. A close has no use for a record, so there is no reason to refuse it for carrying one.

I want one place that knows what each command answers when its own record is absent, where absent means either null or a record of another command's type. A small helper in the anonymous namespace, SendWithoutRecord, takes the device and the command and switches over the three commands, with MCIERR_UNRECOGNIZED_COMMAND as the default. The std::nullptr_t overload becomes a plain call to it, and the two typed overloads hand over to it when the command is not theirs or parms is null. The alternative is to have the std::nullptr_t overload cast to a typed null and call the matching overload. That repairs the literal null, but it leaves mismatched records wrong and spreads the command knowledge over three functions.

The order of the checks matters where two things are wrong at once. For MCI_GETDEVCAPS the present code tests the device id before the record, so a typed null on a closed device gives MCIERR_INVALID_DEVICE_ID. The helper keeps that order, and for MCI_OPEN it likewise reports a nonzero device before the missing record. A supplied MCI_OPEN_PARMS then goes through the same sequence: first the device, then the MCI_OPEN_TYPE flag. Both typed overloads can then drop the null test from their flag check, since a null parms has already returned.

Take two inputs. With device 0, MCI_OPEN, MCI_OPEN_TYPE and a literal nullptr, the present lines return 261, which is MCIERR_UNRECOGNIZED_COMMAND; the new lines return 273, MCIERR_MISSING_PARAMETER. With device 1 open, MCI_CLOSE and the address of the MCI_OPEN_PARMS that opened it, the present lines return 261 and leave 1 in openDevices. The new lines erase it and return 0, and a second identical close returns 257, MCIERR_INVALID_DEVICE_ID.

Correct use is unaffected. The game opens with device 0 and a filled record, queries the id it was given, and closes with nullptr, and each of those calls takes the same successful path as before. An unsuccessful MCI_GETDEVCAPS still returns before it writes parms->returned, so the caller's preset value survives. Code that compares specifically against MCIERR_UNRECOGNIZED_COMMAND for one of the corrected cases would notice the difference, but the game only tests the open against zero.

Tests should pin the error values themselves, because a check for merely nonzero passes today. I would cover MCI_OPEN and MCI_GETDEVCAPS with both a literal and a typed null, each with the other's record, MCI_OPEN on a nonzero device, and MCI_GETDEVCAPS with nullptr on an id that is not open. A close that carries a record should be followed by a second close that fails, which proves that the id is gone. A command value outside the three should still give MCIERR_UNRECOGNIZED_COMMAND through all three overloads.

@@ -18,6 +18,26 @@
 // Ids of the media devices the program holds open; 0 is never an id.
 std::set<MCIDEVICEID> openDevices;
 MCIDEVICEID nextDeviceId = 1;
+
+// Answers a command that came without the record made for it (with none, or with another
+// command's), so that the answer follows from the command and not from which mciSendCommand the
+// type of the argument picked.
+MCIERROR SendWithoutRecord(MCIDEVICEID device, std::uint32_t command) {
+    switch (command) {
+        case MCI_OPEN:
+            if (device != 0) return MCIERR_INVALID_DEVICE_ID;
+            return MCIERR_MISSING_PARAMETER;
+        case MCI_GETDEVCAPS:
+            if (openDevices.count(device) == 0) return MCIERR_INVALID_DEVICE_ID;
+            return MCIERR_MISSING_PARAMETER;
+        case MCI_CLOSE:
+            // A close needs no record: the device is closed whatever came with the command.
+            if (openDevices.erase(device) == 0) return MCIERR_INVALID_DEVICE_ID;
+            return 0;
+        default:
+            return MCIERR_UNRECOGNIZED_COMMAND;
+    }
+}
 
 bool IsWaveAudioType(const std::string& type) {
     const std::string wanted = "waveaudio";
@@ -44,8 +64,10 @@
 
 MCIERROR mciSendCommand(MCIDEVICEID device, std::uint32_t command, std::uint32_t flags,
                         MCI_OPEN_PARMS* parms) {
-    if (command != MCI_OPEN || device != 0) return MCIERR_UNRECOGNIZED_COMMAND;
-    if (parms == nullptr || (flags & MCI_OPEN_TYPE) == 0) return MCIERR_MISSING_PARAMETER;
+    if (command != MCI_OPEN || parms == nullptr) return SendWithoutRecord(device, command);
+    // An open makes a new id, so it is sent to no device.
+    if (device != 0) return MCIERR_INVALID_DEVICE_ID;
+    if ((flags & MCI_OPEN_TYPE) == 0) return MCIERR_MISSING_PARAMETER;
     if (!IsWaveAudioType(parms->deviceType)) return MCIERR_INVALID_DEVICE_NAME;
     if (audioDevice == nullptr) return MCIERR_DEVICE_NOT_INSTALLED;
     parms->deviceId = nextDeviceId++;
@@ -55,9 +77,9 @@
 
 MCIERROR mciSendCommand(MCIDEVICEID device, std::uint32_t command, std::uint32_t flags,
                         MCI_GETDEVCAPS_PARMS* parms) {
-    if (command != MCI_GETDEVCAPS) return MCIERR_UNRECOGNIZED_COMMAND;
+    if (command != MCI_GETDEVCAPS || parms == nullptr) return SendWithoutRecord(device, command);
     if (openDevices.count(device) == 0) return MCIERR_INVALID_DEVICE_ID;
-    if (parms == nullptr || (flags & MCI_GETDEVCAPS_ITEM) == 0) return MCIERR_MISSING_PARAMETER;
+    if ((flags & MCI_GETDEVCAPS_ITEM) == 0) return MCIERR_MISSING_PARAMETER;
     if (parms->item != MCI_WAVE_GETDEVCAPS_OUTPUTS) return MCIERR_UNSUPPORTED_FUNCTION;
     if (audioDevice == nullptr) return MCIERR_DEVICE_NOT_INSTALLED;
     parms->returned = audioDevice->HasWaveOutput() ? 1 : 0;
@@ -65,9 +87,7 @@
 }
 
 MCIERROR mciSendCommand(MCIDEVICEID device, std::uint32_t command, std::uint32_t, std::nullptr_t) {
-    if (command != MCI_CLOSE) return MCIERR_UNRECOGNIZED_COMMAND;
-    if (openDevices.erase(device) == 0) return MCIERR_INVALID_DEVICE_ID;
-    return 0;
+    return SendWithoutRecord(device, command);
 }
 
 }  // namespace platform
